JXC_SEED is meant to play a run again, but the kill tests share one stream of random numbers. The moments of a kill therefore depend on how many kills came before it, and a row started alone gets other moments than it had in the full run. A failed check does not say which kill it followed either. A given seed should give each kill the same chosen moment, whichever rows run, and failed checks after a kill should name the kill and its moment. Setting JXC_KILL should play one kill of the day at the counter alone.

The moments of the kills come from moments(), which keeps one static QRandomGenerator for the whole process. It is seeded from JXC_SEED or from the global generator, and the seed is printed once. Every caller draws the next number from the same stream, so what a kill gets depends on its position in that stream.

That position is not stable. workUntilKilled draws two numbers per kill, one for the answers to wait for and one for the pause after them. The number of kills in workOff depends on how far the tool gets before each one dies, which is a matter of machine speed. Two runs with the same JXC_SEED can therefore diverge as soon as one of them needs a kill more than the other.

Take an engine row of the first test where approving takes 9 kills and cancelling takes 7. It consumes 32 numbers, so if the day at the counter followed directly, its first pause would be the 33rd number. If the replay needs 10 kills for approving, the first cancelling kill gets what used to be the second one's numbers, and the day starts at the 35th. If I start the day alone, its first pause is the first number of the stream. All three runs print the same seed, yet the chosen moments differ.

I considered reseeding the generator at the start of each row. That would let a row run alone, but it leaves the dependence inside workOff: the cancelling stage would still begin wherever the approving stage happened to stop. It also would not let me pick out a single kill of the day. Deriving each moment from its own coordinates solves both, so I seed a short-lived generator from the seed, the engine, the stage and the number of the kill.

The engine belongs in that key because the rows of both tests are engines. Without it, the embedded engine and PostgreSQL would be killed at identical chosen moments in every run, which narrows what one run tries. The stage is there for the same reason: approving, cancelling and trading each count their kills from the start, and their moments should not be copies of each other. QRandomGenerator takes an array of quint32 as its seed, so no mixing of my own is needed.

The ranges stay as they are. A stage that feeds commands waits for 0 to 15 answers, then pauses for less than 60,000 microseconds when it waits for none and less than 6,000 otherwise. The day still draws whole milliseconds below 700; I only multiply by 1,000 so that a Moment holds one unit, and sleep with usleep. What changes is which number a particular seed produces: a seed noted before this change still works as a value, but it gives other moments than it did. I accept that, because an old seed did not reliably reproduce them anyway.

The second gap is the failure itself. When the check of the books fails in workOff, the message holds the tool's answer but not how often the tool had been killed, nor when. The check on the count of changed documents says nothing beyond its own expression. I give Moment a shown() that holds the seed, the number of the kill, the answers and the pause, and put it in front of the messages that follow a kill, including the qFatal for a line that does not end in " ok".

One of those checks is a QCOMPARE of the output against "0 differences", and QCOMPARE takes no message of its own. I turn it into a QVERIFY2 on the same equality, with the full answer as its text. The day's test already checks it that way. It is exactly as strict, and shown() of the answer includes the exit code, the output and the error text, so nothing useful is lost from the report.

Once a moment depends only on its coordinates, a single kill of the day can be played by itself. Each pass of that loop resets the account set first and passes the number of the kill to the demo as its seed, so a pass does not build on the trade of the one before. If kill 4 fails, JXC_SEED from the message together with JXC_KILL=4 goes straight to the reset, the demo with seed 4 and the same pause, instead of playing kills 0 to 3 before it. JXC_KILL does not apply to workOff, because each kill there continues from the documents that the previous ones left.

For the bounds I prefer a first and a last kill over skipping passes inside the old loop. With skipping, JXC_KILL=9 would match nothing between 0 and 5, and the test would end without having killed anything. With first and last both 9, it plays a tenth kill that an ordinary run never reaches, which is a legitimate thing to ask for. A negative or unreadable value counts as not given, much as an unreadable JXC_SEED does, and the usual six kills run.

The last check needs care. Over six kills it demands that at least one receipt was written, and the even kills see to that by waiting for the first receipt. An odd kill played alone may die while the shop is still being filled, or right after the start, and then zero receipts is a correct result. So the check lets a lone kill pass without receipts, and it stays as it is for a run without JXC_KILL. The check of the books applies in both cases.

This does not make a failure fully repeatable. The seed fixes how many answers to wait for and how long to pause, but the scheduler and the engine decide what the tool is doing when the kill lands. That is another reason for JXC_KILL: a narrow window may need several tries, and repeating one kill is cheaper than repeating six with all that comes before them.

No separate test of the helpers seems worthwhile to me. What has to hold is that a default run still kills six times in the day, with the kills numbered 0 to 5, and that every check still runs after each kill. By hand I would look at two things: that a row started alone with a fixed seed and a deliberately broken check names the same answers and pause for the same kill as in a full run, and that JXC_KILL=1 passes even when no receipt was written.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -12,33 +13,72 @@
 
 namespace {
 
-/// The moments of the kills; JXC_SEED plays a run again.
-QRandomGenerator &moments() {
-    static QRandomGenerator generator = [] {
+/// What the moments of all kills are drawn from; JXC_SEED gives the same ones again.
+quint32 seedOfMoments() {
+    static const quint32 seed = [] {
         bool given = false;
-        quint32 seed = qEnvironmentVariable("JXC_SEED").toUInt(&given);
+        quint32 number = qEnvironmentVariable("JXC_SEED").toUInt(&given);
         if (!given)
-            seed = QRandomGenerator::global()->generate();
-        qInfo("JXC_SEED=%u", seed);
-        return QRandomGenerator(seed);
+            number = QRandomGenerator::global()->generate();
+        qInfo("JXC_SEED=%u", number);
+        return number;
     }();
-    return generator;
+    return seed;
+}
+
+/// What the tool is doing when it is killed.
+enum class Stage : quint32 { approving, cancelling, trading };
+
+/// When the tool is killed.
+struct Moment {
+    int kill = 0;
+    int answers = 0;   ///< lines of the tool to wait for
+    quint32 pause = 0; ///< microseconds after that
+
+    /// For the message of a check that fails.
+    [[nodiscard]] QString shown() const {
+        return u"JXC_SEED=%1, kill %2: %3 answers, then %4 us"_s.arg(seedOfMoments())
+            .arg(kill)
+            .arg(answers)
+            .arg(pause);
+    }
+};
+
+/// The moment of one kill in the running row. It does not depend on the kills before it, so a row
+/// or a kill that is played alone has the moment that it has in the whole run.
+Moment momentOf(Stage stage, int kill) {
+    const quint32 seeds[] = {seedOfMoments(), static_cast<quint32>(currentEngine()),
+                             static_cast<quint32>(stage), static_cast<quint32>(kill)};
+    QRandomGenerator generator(seeds);
+    if (stage == Stage::trading)
+        return {kill, 0, 1'000U * generator.bounded(700U)};
+    const int answers = static_cast<int>(generator.bounded(16U));
+    return {kill, answers, generator.bounded(answers == 0 ? 60'000U : 6'000U)};
+}
+
+/// The one kill of the day at the counter that JXC_KILL asks for, counted from 0; nothing: all.
+std::optional<int> killAlone() {
+    bool given = false;
+    const int kill = qEnvironmentVariable("JXC_KILL").toInt(&given);
+    if (!given || kill < 0)
+        return std::nullopt;
+    return kill;
 }
 
 /// Feeds the tool commands and kills it: after some answers and a little, or while it starts.
 /// Answers the numbers that it reported done.
-QStringList workUntilKilled(const QString &url, const QStringList &commands) {
+QStringList workUntilKilled(const QString &url, const QStringList &commands,
+                            const Moment &moment) {
     QProcess process;
     startCtl(process, url, {u"--yes"_s, u"batch"_s, u"-"_s});
     process.write(commands.join(u'\n').toUtf8() + '\n');
     process.closeWriteChannel();
-    const int answers = static_cast<int>(moments().bounded(16U));
     QByteArray out;
-    while (out.count('\n') < answers && process.state() == QProcess::Running) {
+    while (out.count('\n') < moment.answers && process.state() == QProcess::Running) {
         process.waitForReadyRead(5000);
         out += process.readAllStandardOutput();
     }
-    QThread::usleep(moments().bounded(answers == 0 ? 60'000U : 6'000U));
+    QThread::usleep(moment.pause);
     process.kill();
     process.waitForFinished();
     out += process.readAllStandardOutput();
@@ -48,7 +88,7 @@
         if (line.isEmpty())
             continue;
         if (!line.endsWith(" ok"))
-            qFatal("%s", line.constData());
+            qFatal("%s\n%s", qPrintable(moment.shown()), line.constData());
         reported << QString::fromUtf8(line.chopped(3));
     }
     return reported;
@@ -78,17 +118,20 @@
         QStringList commands;
         for (const QString &number : numbers)
             commands << command + u' ' + number;
-        const QStringList reported = workUntilKilled(shop.url(), commands);
+        const Moment moment = momentOf(approved ? Stage::approving : Stage::cancelling, kills);
+        const QStringList reported = workUntilKilled(shop.url(), commands, moment);
         // The check waits for what a server may still be finishing for the dead program.
         const CtlAnswer verified = runCtlOn(shop.url(), {u"verify"_s});
-        QVERIFY2(verified.exitCode == 0, qPrintable(verified.shown()));
-        QCOMPARE(verified.out, u"0 differences\n"_s);
+        const QString found = moment.shown() + u'\n' + verified.shown();
+        QVERIFY2(verified.exitCode == 0, qPrintable(found));
+        QVERIFY2(verified.out == u"0 differences\n"_s, qPrintable(found));
         for (const QString &number : reported)
-            QVERIFY2(shop.isApproved(number) == approved, qPrintable(number));
+            QVERIFY2(shop.isApproved(number) == approved,
+                     qPrintable(moment.shown() + u'\n' + number));
         const qsizetype before = numbers.size();
         numbers.removeIf([&](const QString &n) { return shop.isApproved(n) == approved; });
         // At most one more than it could report: the one it was killed over.
-        QVERIFY(before - numbers.size() - reported.size() <= 1);
+        QVERIFY2(before - numbers.size() - reported.size() <= 1, qPrintable(moment.shown()));
     }
     QVERIFY2(kills > 3, qPrintable(u"killed %1 times only"_s.arg(kills)));
 }
@@ -112,8 +155,12 @@
     const auto receiptsNow = [&] {
         return shop.db().scalar(u"select count(*) from jxc_posxsd"_s).toInt();
     };
+    const std::optional<int> alone = killAlone();
+    const int first = alone.value_or(0);
+    const int last = alone.value_or(5);
     int receipts = 0;
-    for (int kill = 0; kill < 6; ++kill) {
+    for (int kill = first; kill <= last; ++kill) {
+        const Moment moment = momentOf(Stage::trading, kill);
         QCOMPARE(runCtlOn(shop.url(), {u"--yes"_s, u"reset"_s, u"all"_s}).exitCode, 0);
         QProcess process;
         startCtl(process, shop.url(),
@@ -121,14 +168,16 @@
         if (kill % 2 == 0) // else while it still fills the shop, or at once
             for (int i = 0; i < 3'000 && receiptsNow() == 0; ++i)
                 QThread::msleep(10);
-        QThread::msleep(moments().bounded(700U));
+        QThread::usleep(moment.pause);
         process.kill();
         process.waitForFinished();
         const CtlAnswer verified = runCtlOn(shop.url(), {u"verify"_s});
-        QVERIFY2(verified.out == u"0 differences\n"_s, qPrintable(verified.shown()));
+        QVERIFY2(verified.out == u"0 differences\n"_s,
+                 qPrintable(moment.shown() + u'\n' + verified.shown()));
         receipts += receiptsNow();
     }
-    QVERIFY(receipts > 0);
+    // A kill that is played alone may come before the first receipt.
+    QVERIFY(receipts > 0 || alone.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestKill)
